The station window tests change the program-wide decimal separator and pictures folder and put them back by hand, so a test that ends early leaves the changed value for the tests after it. The tests also miss documented behaviour: a point as the user's separator, name edits and dialog edits under the key filter, follow-up and refresh after a commit, a loaded bitmap surviving a missing file, and metafile names loaded into labels and bitmaps. Please make the restoring reliable and cover these cases, so that a regression in these routines shows up in the right test.

These tests change state that belongs to the whole program. The two key filter tests write `FormatSettings().DecimalSeparator`, and the missing-files test points `PicturesDir` at a temporary folder. Each of them keeps the old value in a local named `saved` and assigns it back in its last statement.

That last statement runs only when the test reaches it. In the missing-files test, `ASSERT_TRUE(red.save(...))` returns from the function on failure, so `PicturesDir = saved` is skipped. The local `QTemporaryDir` is destroyed at the same moment, and `PicturesDir` is left naming a folder that no longer exists. The key filter tests hold only `EXPECT_` checks, but an exception out of the code under test would skip their last statement in the same way. A later test would then fail for a reason that is not its own.

The remedy is already in the file. `TPictureFolder` sets `PicturesDir` in its constructor and restores it in its destructor, but it is defined below the missing-files test, which therefore cannot use it. I move it to the top unchanged and give the separator a counterpart, `TSeparator`, which copies the whole `TFormatSettings` and assigns it back in its destructor. A `SetUp`/`TearDown` fixture would also restore the state, but it would turn every `TEST` concerned into a `TEST_F`, and it could not switch the separator several times inside one test, which I need below.

With restoring settled, I look at what the key tests leave out. Both existing tests run with a comma as the user's separator. `NumKeyPress` is documented to let the comma and the point through as the separator, whichever the user has. A filter that always produced a comma would satisfy both present tests, although a user whose separator is a point would get the wrong character.

The new table test therefore runs once with each separator. When the separator is a point and the key is a comma, the expected character is a point; when the separator is a comma and the key is a point, it is a comma. For a key that already is the separator, the documentation does not say whether the action is `Pass` or `Replace`. The test accepts either one and compares the character that results, which is what the user sees.

The same loop checks that the ten digits and the minus sign pass, that a few letters and operators are dropped, and that a carriage return gives `NextControl`. I leave the space character out of the dropped keys. The header speaks of printable characters, and whether a space counts as one there is something I would have to check first.

The other gap in the key filter concerns the edits that it must leave alone. The header promises that an edit marked by `MarkNameEdit` takes every key, also after the window is shown again, and that the edits of dialogs the window owns are not filtered. A filter that reached too far would make it impossible to type a pump's name. The new test types `Pompa7.5` into three edits. The numeric one must hold `7,5`, while the marked one and the one in a `QDialog` must hold the text exactly as typed.

That test repeats the typing after hiding the window and showing it again, because the header names that situation. The mark is set before the filter is installed, so the test does not depend on what happens when an edit is marked later. The dialog is a local declared after the form, so it is destroyed before its parent and is not deleted twice.

For `TStationEdits`, the existing test passes `nullptr` for both the follow-up and the refresh, and it calls `Commit` directly. Nothing in it shows that Enter commits at all or that the callbacks run. The new test binds counters for both and presses Return in the edit. Entering `7.5` must store 7.5 and leave each counter at 1.

The same binding then covers a value that the field accepts but the task does not. The field runs from 0 to 100, and the setter ignores anything above 10. Entering `50` must leave the value at 7.5, show the stored text again and leave both counters at 1. This differs from a field refusal, because 50 lies within the range and the setter is what declines it. A final Return with nothing typed must also change neither counter.

The missing-files test has a weaker check than its name suggests. For the bitmap loader it starts with a null `QImage`, asks for `brak.bmp` and expects the image to be null. A loader that wiped its target whenever the file was absent would give exactly the same result. The label half of the test does load a picture first.

I keep the null check and continue with the same variable. Loading `zb.bmp` must give a size of 4 by 3, and asking for `brak.bmp` again must leave that size. Under the present lines, a loader that clears its target passes. Under the new lines, its image would be null at the last check, and the comparison with `QSize(4, 3)` would fail.

The header's rule that a metafile name stands for the SVG of the same base name covers the label and bitmap loaders as well as `LoadProducerPicture`. The new test loads `Zb.wmf` into a label and `Zb.EMF` into a `QImage` from the one `Zb.svg`. It samples a quarter and three quarters of the way across, expecting red and then blue. Sampling by proportion keeps the check on the content and ties it to no particular pixel size.

Only the tests change, and no existing check is dropped or loosened. The one new include is `QDialog`, for the dialog in the key filter test. The new expectations follow the comments in the headers, so a failure in one of them would mean that a routine and its documentation disagree.

@@ -12,6 +12,7 @@
 #include "SysUtils.h"
 
 #include <QBuffer>
+#include <QDialog>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -21,10 +22,35 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The user's decimal separator for one scope, the settings put back however
+// the scope is left.
+struct TSeparator {
+    TFormatSettings saved = FormatSettings();
+    explicit TSeparator(QChar separator) { FormatSettings().DecimalSeparator = separator; }
+    ~TSeparator() { FormatSettings() = saved; }
+};
+
+// A pictures folder of the test's own, the program's put back likewise.
+struct TPictureFolder {
+    QTemporaryDir dir;
+    QString saved = PicturesDir;
+    TPictureFolder() { PicturesDir = dir.path() + '/'; }
+    ~TPictureFolder() { PicturesDir = saved; }
+    void Write(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+};
+
+} // namespace
+
 TEST(NumKeyPress, KeysOfANumericEdit)
 {
-    const TFormatSettings saved = FormatSettings();
-    FormatSettings().DecimalSeparator = u',';
+    const TSeparator separator(u',');
     QWidget form;
     auto* layout = new QVBoxLayout(&form);
     auto* first = new QLineEdit(&form);
@@ -44,15 +70,65 @@
     EXPECT_TRUE(second->hasFocus());
     EXPECT_EQ(first->text(), "7,5");
     EXPECT_EQ(NumKeyPress(QChar(0x105)).action, TNumKey::Pass); // beyond 127 passes
-    FormatSettings() = saved;
+}
+
+// A comma and a point both give the user's separator, whichever it is.
+TEST(NumKeyPress, EitherSeparatorGivesTheUsersOwn)
+{
+    const QString passed = QStringLiteral("0123456789-");
+    const QString dropped = QStringLiteral("aeZ+*/");
+    for (const QChar own : {QChar(u','), QChar(u'.')}) {
+        SCOPED_TRACE(QString(own).toStdString());
+        const TSeparator separator(own);
+        for (const QChar key : {QChar(u','), QChar(u'.')}) {
+            const TNumKey taken = NumKeyPress(key);
+            ASSERT_TRUE(taken.action == TNumKey::Pass || taken.action == TNumKey::Replace);
+            EXPECT_EQ(taken.action == TNumKey::Replace ? taken.replacement : key, own);
+        }
+        for (const QChar key : passed)
+            EXPECT_EQ(NumKeyPress(key).action, TNumKey::Pass) << QString(key).toStdString();
+        for (const QChar key : dropped)
+            EXPECT_EQ(NumKeyPress(key).action, TNumKey::Drop) << QString(key).toStdString();
+        EXPECT_EQ(NumKeyPress(QChar(u'\r')).action, TNumKey::NextControl);
+    }
+}
+
+TEST(NumKeyPress, NameEditsAndDialogEditsTakeEveryKey)
+{
+    const TSeparator separator(u',');
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* number = new QLineEdit(&form);
+    auto* name = new QLineEdit(&form);
+    layout->addWidget(number);
+    layout->addWidget(name);
+    MarkNameEdit(name);
+    QDialog dialog(&form);
+    auto* inDialog = new QLineEdit(&dialog);
+    (new QVBoxLayout(&dialog))->addWidget(inDialog);
+    new TNumKeyFilter(&form);
+    for (int shown = 1; shown <= 2; ++shown) { // the window shown, then shown again
+        SCOPED_TRACE(shown);
+        form.show();
+        dialog.show();
+        for (QLineEdit* edit : {number, name, inDialog}) {
+            edit->setFocus();
+            edit->clear();
+            QTest::keyClicks(edit, "Pompa7.5");
+        }
+        EXPECT_EQ(number->text(), "7,5");
+        EXPECT_EQ(name->text(), "Pompa7.5");
+        EXPECT_EQ(inDialog->text(), "Pompa7.5");
+        dialog.hide();
+        form.hide();
+    }
 }
 
 // Guards the mend: a separator typed into a read-only edit (a value the
 // window works out, reached by a click or an access key) replaced its text.
 TEST(NumKeyPress, ReadOnlyEditKeepsItsTextWhateverIsTyped)
 {
-    const TFormatSettings saved = FormatSettings();
-    FormatSettings().DecimalSeparator = u',';
+    const TSeparator separator(u',');
     QWidget form;
     auto* shown = new QLineEdit(QStringLiteral("0,30"), &form);
     shown->setReadOnly(true);
@@ -65,7 +141,6 @@
         QTest::keyClicks(shown, QString::fromLatin1(typed));
         EXPECT_EQ(shown->text(), "0,30") << typed;
     }
-    FormatSettings() = saved;
 }
 
 // Every station edit reads through its number field: NaN, infinity, a text
@@ -101,14 +176,49 @@
     EXPECT_EQ(value, 7.5);
 }
 
+// Enter commits; the follow-up and the window's refresh run for a stored
+// value only, not for one the task's own rule leaves unstored.
+TEST(StationEdits, FollowUpAndRefreshRunForAStoredValueOnly)
+{
+    QLineEdit edit;
+    double value = 5;
+    int followUps = 0, refreshes = 0;
+    TStationEdits edits;
+    SetNumberField(&edit, TNumberField{QStringLiteral("H [m]"), 0, 100});
+    const auto store = [&](double v) {
+        if (v <= 10) // the task's own rule, narrower than the field
+            value = v;
+    };
+    const auto refresh = [&] {
+        ++refreshes;
+        edits.Fill();
+    };
+    edits.Bind(&edit, [&] { return value; }, store, 2, [&] { ++followUps; }, refresh);
+    edits.Fill();
+    const auto enter = [&](const QString& text) {
+        edit.selectAll();
+        edit.insert(text); // as typed: the edit is modified
+        QTest::keyClick(&edit, Qt::Key_Return);
+    };
+    enter(QStringLiteral("7.5"));
+    EXPECT_EQ(value, 7.5);
+    EXPECT_EQ(followUps, 1);
+    EXPECT_EQ(refreshes, 1);
+    const QString shown = edit.text();
+    enter(QStringLiteral("50"));
+    EXPECT_EQ(value, 7.5);
+    EXPECT_EQ(edit.text(), shown);
+    QTest::keyClick(&edit, Qt::Key_Return); // nothing typed
+    EXPECT_EQ(followUps, 1);
+    EXPECT_EQ(refreshes, 1);
+}
+
 TEST(ProducerPictures, MissingFilesLeaveTheTargetAsItWas)
 {
-    QTemporaryDir dir;
-    const QString saved = PicturesDir;
-    PicturesDir = dir.path() + '/';
+    TPictureFolder folder;
     QImage red(4, 3, QImage::Format_RGB32);
     red.fill(Qt::red);
-    ASSERT_TRUE(red.save(dir.filePath("zb.bmp")));
+    ASSERT_TRUE(red.save(folder.dir.filePath("zb.bmp")));
     QLabel label;
     LoadProducerImage(&label, "zb.bmp", "NIEMA");
     EXPECT_EQ(label.pixmap().size(), QSize(4, 3));
@@ -117,7 +227,10 @@
     QImage bitmap;
     LoadProducerBitmap(bitmap, "brak.bmp", "");
     EXPECT_TRUE(bitmap.isNull());
-    PicturesDir = saved;
+    LoadProducerBitmap(bitmap, "zb.bmp", "");
+    EXPECT_EQ(bitmap.size(), QSize(4, 3));
+    LoadProducerBitmap(bitmap, "brak.bmp", "");
+    EXPECT_EQ(bitmap.size(), QSize(4, 3));
 }
 
 namespace {
@@ -126,19 +239,6 @@
 const QByteArray kSvg = "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\" "
                         "viewBox=\"0 0 40 20\"><rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"#ff0000\"/>"
                         "<rect x=\"20\" y=\"0\" width=\"20\" height=\"20\" fill=\"#0000ff\"/></svg>\n";
-
-struct TPictureFolder {
-    QTemporaryDir dir;
-    QString saved = PicturesDir;
-    TPictureFolder() { PicturesDir = dir.path() + '/'; }
-    ~TPictureFolder() { PicturesDir = saved; }
-    void Write(const QString& name, const QByteArray& bytes)
-    {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-};
 
 } // namespace
 
@@ -193,6 +293,22 @@
     folder.Write("Zly.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect");
     TPicture picture;
     EXPECT_THROW(LoadProducerPicture(picture, "Zly.wmf", QString()), EInvalidGraphic);
+}
+
+TEST(ProducerPictures, LabelsAndBitmapsLoadTheSvgOfAMetafileName)
+{
+    TPictureFolder folder;
+    folder.Write("Zb.svg", kSvg);
+    QLabel label;
+    LoadProducerImage(&label, "Zb.wmf", QString());
+    QImage bitmap;
+    LoadProducerBitmap(bitmap, "Zb.EMF", QString());
+    for (const QImage& image : {label.pixmap().toImage(), bitmap}) {
+        ASSERT_FALSE(image.isNull());
+        const int middle = image.height() / 2;
+        EXPECT_EQ(image.pixelColor(image.width() / 4, middle).rgb(), QColor(Qt::red).rgb());
+        EXPECT_EQ(image.pixelColor(image.width() * 3 / 4, middle).rgb(), QColor(Qt::blue).rgb());
+    }
 }
 
 // Guards the mend: a computed value on a red warning field was dark grey on
